A scene item that names a character always puts that character in the left place first and uses the right place only when the left one is taken. A story writer who wants someone alone on the right, or entering on the right before a partner, has no way to say so. Let a scene item end in `:LEFT` or `:RIGHT`, in any letter case, to say which place is tried first. If that place is taken, the character should get the other one. Items without an ending, and characters already on stage, must behave as they do today.

`ActivateItem` upper-cases the item and passes the whole word to `castIndexOf`. If that finds a cast member, the character object goes to `PositionCharactersAndEnableIt`, which decides alone where the character stands. It checks `isLeftTaken` first and looks at `isRightTaken` only when the left place is taken. Nothing in the item can influence that order, so the first character to enter always stands on the left.

This limits what a scene can express. A character who should stand alone on the right cannot be placed there. For two characters, the only control is the order of entry, so whoever enters first must also be the one on the left. The stage already has everything a right-hand entry needs, namely `rightCharPos`, the `Flip` scale and the `isRightTaken` flag. What is missing is a way to ask for it.

The request fits best in the item string itself. `ActivateItem` takes a single string, and the operation table offers operations with at most one argument, so a second parameter would not reach callers that run the operation by name. A separate operation would need a new member on the class and would split one scene entry into two steps. An ending on the word keeps the signature and every present call as they are.

I use a colon followed by `LEFT` or `RIGHT`. The word is already upper-cased by the time I look at it, so `Tyler:right` and `TYLER:RIGHT` mean the same thing. Only an ending that matches exactly counts. An item such as `TYLER:MIDDLE` is not split at all and remains as unknown as it is now.

The whole word is looked up first, and the ending is considered only when that lookup returns -1. This order matters for compatibility. The names come from `currNameset`, which changes with the language, and a display name that happens to end in one of these suffixes must keep matching in full. It also means that an ordinary item such as `Tyler` takes the same path as today and never reaches the splitting code.

After the split, the shortened name goes through the same `castIndexOf`, so it follows the names in force like any other item. If it still matches nobody, `cast` stays at -1 and the word continues unshortened to the code after the cast branch. A background word with an ending therefore does not become a background by accident. An item that is just `:RIGHT` leaves an empty name, and the lookup probably refuses empty names; a test should confirm that.

The placing rule then needs to know which place to try first. The left and right branches do the same work with different fields, so I would rather have one function that takes a given place if it is free and reports whether it did. A second function activates the character, tries the preferred place and then the other. With the left place as the preference, this is exactly the present order. `PositionCharactersAndEnableIt` keeps its signature and passes that preference, so any direct caller gets the same result.

Falling back when the requested place is taken is a deliberate choice. The alternatives are to refuse the entry or to put two characters on the same spot, and both look worse to a player than a character on the other side. It also matches how the left place already gives way to the right one. One consequence is that `:LEFT` gives the same result as no ending, because the left place is already tried first. I still accept it, so that a writer can state both sides of a scene explicitly.

Take an empty stage, with both flags false, and the item `Tyler:right`, where Tyler is a name in force. Today the word becomes `TYLER:RIGHT`, `castIndexOf` returns -1 and no character enters. With the ending understood, the name is `TYLER`, the right place is tried first and is free, `isRightTaken` becomes true and the character gets the position of `rightCharPos` with the `Flip` scale. `isLeftTaken` stays false, so a following plain `Emily` takes the left place. Today, plain `Tyler` followed by plain `Emily` gives the reverse arrangement.

Now suppose `isRightTaken` is already true and `isLeftTaken` is false when `Tyler:right` arrives. The first attempt reports that the place is taken, the second takes the left place, and the character stands there with the `Normal` scale. If both flags are true, neither attempt moves the character, which is what happens today when both places are taken. The character still becomes active, because activation comes before any placing.

Some details of the present code have to survive the move. A character who is already active is left alone, so `Tyler:right` does not move a Tyler who is on stage at the left. That matters because the passage code also calls `ActivateItem` with the speaker's name, and a speaker who is present must not jump. A place is marked as taken even when its object is missing, as now. The scale is still set only together with the position.

Tests should pin down a right-hand entry on an empty stage, including the position, the scale and both flags, and then a plain entry that takes the left place. They should also cover the fallback when the right place is taken, a lower-case ending, an active character who stays put, and an unknown name with an ending that activates nobody. The existing checks for plain items should pass unchanged. It also still has to be checked that whatever splits a scene line into words leaves the colon inside the word.

@@ -1,6 +1,8 @@
 #include "stage/ref_script.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "audio/audio_manager.h"
 #include "model/language.h"
@@ -53,6 +55,16 @@
                                                       {10, 10},    // Sister
                                                       {11, 11}}};  // Tyler
 
+// The two places a character can stand on, and the endings of a scene item that ask for one
+// of them (compared once the item is upper-cased).
+enum class StagePlace { Left, Right };
+struct PlaceSuffix {
+    std::string_view text;
+    StagePlace place;
+};
+constexpr std::array<PlaceSuffix, 2> kPlaceSuffixes = {
+    {{":LEFT", StagePlace::Left}, {":RIGHT", StagePlace::Right}}};
+
 std::array<Ref<CharacterScript>*, kCast> sharedActors() {
     return {&RefScript::duzaCharScr,    &RefScript::chloeCharScr,  &RefScript::davidCharScr,
             &RefScript::emilyCharScr,   &RefScript::hannahCharScr, &RefScript::madisonCharScr,
@@ -109,6 +121,42 @@
 
 int castIndexOf(const std::string& name) {
     return matchName(RefScript::currNameset, name, kCastOrder);
+}
+
+struct PlacedName {
+    std::string name;
+    StagePlace place;
+};
+
+// "TYLER:RIGHT" as the name and the place; nothing when the word does not end in a place.
+std::optional<PlacedName> splitPlace(const std::string& word) {
+    for (const PlaceSuffix& s : kPlaceSuffixes)
+        if (word.ends_with(s.text))
+            return PlacedName{word.substr(0, word.size() - s.text.size()), s.place};
+    return std::nullopt;
+}
+
+// Stands the character on the place if it is free; whether it was.
+bool takePlace(RefScript& stage, SceneObject& character, StagePlace place) {
+    const bool right = place == StagePlace::Right;
+    bool& taken = right ? stage.isRightTaken : stage.isLeftTaken;
+    if (taken) return false;
+    taken = true;
+    const Ref<SceneObject>& spot = right ? stage.rightCharPos : stage.leftCharPos;
+    if (SceneObject* at = spot.get()) {
+        character.setWorldPosition(at->worldPosition());
+        character.setLocalScale(right ? stage.Flip : stage.Normal);
+    }
+    return true;
+}
+
+// Shows a character that is not on stage yet, on the place `first` or else on the other.
+void enterStage(RefScript& stage, SceneObject& character, StagePlace first) {
+    if (character.activeSelf()) return;
+    character.setActive(true);
+    if (takePlace(stage, character, first)) return;
+    takePlace(stage, character, first == StagePlace::Left ? StagePlace::Right : StagePlace::Left);
+    // Both places taken: the character shows where its object last stood.
 }
 
 }  // namespace
@@ -214,20 +262,30 @@
 
 // ---- backgrounds and scene items ----
 
+// A character's name may end in ":LEFT" or ":RIGHT", the place to try first.
+
 void RefScript::ActivateItem(std::string s) {
     // The word in force is compared as received, before upper-casing: "broom" while "BROOM"
     // is in force counts as a new background.
     if (currentActiveBg && s == *currentActiveBg) return;
     std::string word = platform::text::toUpper(s);
 
+    // The whole word goes first: a display name may itself end like a place.
     int cast = castIndexOf(word);
+    StagePlace first = StagePlace::Left;
+    if (cast < 0) {
+        if (std::optional<PlacedName> placed = splitPlace(word)) {
+            cast = castIndexOf(placed->name);
+            first = placed->place;
+        }
+    }
     if (cast >= 0) {
         SceneObject* character = characters()[static_cast<std::size_t>(cast)];
         if (!character) {
             Log::write("RefScript: no character object for " + word);
             return;
         }
-        PositionCharactersAndEnableIt(character);
+        enterStage(*this, *character, first);
         return;
     }
 
@@ -278,22 +336,7 @@
 // ---- places and camera ----
 
 void RefScript::PositionCharactersAndEnableIt(SceneObject* character) {
-    if (!character || character->activeSelf()) return;
-    character->setActive(true);
-    if (!isLeftTaken) {
-        isLeftTaken = true;
-        if (SceneObject* left = leftCharPos.get()) {
-            character->setWorldPosition(left->worldPosition());
-            character->setLocalScale(Normal);
-        }
-    } else if (!isRightTaken) {
-        isRightTaken = true;
-        if (SceneObject* right = rightCharPos.get()) {
-            character->setWorldPosition(right->worldPosition());
-            character->setLocalScale(Flip);
-        }
-    }
-    // Both places taken: the character shows where its object last stood.
+    if (character) enterStage(*this, *character, StagePlace::Left);
 }
 
 void RefScript::FocusCamera(std::string charName) {
